The report export tests only check that a bare project name goes to the documents folder and that some template parameter is sent. Also cover an export with full project and template paths and with the selected-only and include-parents options, so that a lost or swapped argument fails a test.

The checks on the message sent by the export accept too much. `ProjectFilePath` is compared only for a bare name, which lands in the documents folder. For the template, the test searches for the text `TemplateFilePath=`, which is found even when the value is empty. The data file check expects the header and the single node `VCC`, so it says little about which nodes the options select. An export that dropped the template path, or swapped its two boolean arguments, would probably still pass.

I add a separate test that calls `ExportTreeListReport` with a full project path and a template path, and compares both values exactly. Checking the options through `ReportDataLines` would not be enough, because the risk here lies in how the export passes its arguments on. Reading a value means cutting the process name off the recorded message and looking the parameter up, so I put that into a fixture method, `SentParameter`. It reads the last message, which suits a test that exports more than once, and it relies on the test having asserted that something was sent.

The tree needs care, since many trees give the same lines for several option combinations. I use a selected parent `U1` with an unselected child `U1A` and a selected child `U1B`. With selected-only on and include-parents off, the data file must hold the header and `U1B`. Swapped options would give `U1`, `U1A` and `U1B` instead, and ignoring selected-only would let `U1A` in. A second export with the options the other way round expects all three nodes, so an include-parents option that is always off fails too.

For the paths, `/projects/Board.PrjPcb` has a folder and must arrive unchanged, because the header promises the documents folder only for a project path without one. If the template were lost, the present search for `TemplateFilePath=` would still succeed, whereas `SentParameter` would return an empty string and the comparison with `/templates/Parts.rpt` would fail. The fixture's launcher appends to `DataFile` on each message, so the test clears it between the two exports.

@@ -98,6 +98,14 @@
     SetClient(&Client);
   }
   ~ReportGeneratorTest() override { SetClient(nullptr); }
+
+  /// A parameter of the last message sent, of which there must be one; empty when it is absent.
+  AnsiString SentParameter(const char* Name) const {
+    const std::string Params = Sent.back().substr(Sent.back().find(' ') + 1);
+    AnsiString Value;
+    GetState_ParameterValue(Params.c_str(), Name, Value);
+    return Value;
+  }
 };
 
 TEST_F(ReportGeneratorTest, TheReportRunsOnATemporaryDataFileThatIsDeletedAfterwards) {
@@ -115,6 +123,19 @@
   EXPECT_TRUE(Params.find("TemplateFilePath=") != std::string::npos);
   EXPECT_EQ(DataFile, (TLines{"Field=Nets~String~Nets~179|Title=X", "VCC"}));
   EXPECT_FALSE(FileExists(Data)) << "the data file is deleted";
+}
+
+TEST_F(ReportGeneratorTest, TheExportPassesOnItsPathsAndOptions) {
+  // U1 is a selected parent, so the two options swapped or ignored give other lines.
+  const TReportTree Tree{{{"Parts", 80}}, {{{"U1"}, true, {Leaf("U1A"), Leaf("U1B", true)}}}};
+  ExportTreeListReport(Tree, "/projects/Board.PrjPcb", "/templates/Parts.rpt", "", true, false);
+  ASSERT_EQ(Sent.size(), 1u);
+  EXPECT_EQ(SentParameter("ProjectFilePath"), "/projects/Board.PrjPcb") << "a path with a folder is kept";
+  EXPECT_EQ(SentParameter("TemplateFilePath"), "/templates/Parts.rpt");
+  EXPECT_EQ(DataFile, (TLines{"Field=Parts~String~Parts~80", "U1B"}));
+  DataFile.clear();
+  ExportTreeListReport(Tree, "/projects/Board.PrjPcb", "/templates/Parts.rpt", "", false, true);
+  EXPECT_EQ(DataFile, (TLines{"Field=Parts~String~Parts~80", "U1", "U1A", "U1B"}));
 }
 
 TEST_F(ReportGeneratorTest, LongParametersAreSentWhole) {
